The FolderPaths tests only ask for paths by file number, on indexes that have just been built. Climbing folders ahead of the lookups, asking for the path of a live row directly, and telling whether kept paths still belong to an index are not tested, and neither is an index that live edits have changed. A mistake in any of these would show a user the wrong path without failing a test. Extend the tests to cover them, checking against the index's own paths on the existing trees, on chains of many lengths, and after folders are renamed or deleted.

Today the helper `expect_paths_of_every_row` collects file numbers, shuffles them with a fixed seed, makes one `mft::FolderPaths` and compares `paths.path_of_frn(frn)` with `index.path_of_frn(frn)`. That is a good differential check, because the index's own answer is the definition of correct. But it exercises a single entry point. The class also declares `keep`, `path_of` and `serves`, and that loop calls none of them.

The most important gap is `keep`. Its purpose is to climb the folders of many rows at once before the lookups come, so it fills the kept state by a different route from a plain lookup. If it linked a folder to the wrong one above it, later lookups would return a well-formed but wrong path. The present loop cannot notice, since every folder it meets is first reached through `path_of_frn`.

I want the new checks to run inside the existing helper rather than in separate tests with their own trees. The case table already has loops, names around the 128 limit and an empty root, and those are the inputs where a second route is most likely to go wrong. Calling the new checks from the helper applies them to each of those trees without repeating any setup, and the existing comparison stays as it is.

For `keep`, when it is called matters as much as which folders it gets. I therefore process the shuffled numbers in batches, handing over the parents of a batch's rows and then looking that batch up. With 20 numbers and a batch size of 16, the first round covers positions 0 to 15 and the second covers 16 to 19, with `std::min` bounding the end. In the second round `keep` meets folders it climbed itself and folders whose paths lookups have already joined.

Three batch sizes are enough. A size of 1 alternates `keep` and a lookup as tightly as possible, 16 mixes the two, and `frns.size()` hands over the folders of all the rows before the first lookup. Each size gets a fresh `FolderPaths`, so state from one run cannot hide a mistake in another. The failure text includes the batch size as well as the file number, so a failure can be traced to one run.

The folder list needs some care. The declared contract welcomes repeats and the root, so I start each list with `mft::kRootFrn` and push parents without removing duplicates. A number that names no live row has no parent to give, so `index.find` returns nullptr and the number adds nothing to the list, but it is still looked up. A parent that itself names no row does go in, because a caller holding such a row would pass exactly that.

`path_of` takes an `Entry` instead of a number and is meant for live rows. On a freshly built index that distinction hardly shows, but an edited index keeps tombstones in `rows`. The check has to skip rows with `deleted` set, otherwise it would ask a question the function does not promise to answer. For the live ones, the expected value is `index.path_of_frn(row.frn)`.

The case table deserves one more tree. The neighbouring entries each pair one long chain with a shallow file or one extra folder, so most of their folders lie on a single line. Since `keep` climbs chains side by side, I add a tree where a `side` folder hangs at each of 40 depths. Its shallowest file is `d0/side/f`, three names, and its deepest has 42 names, well under 128. Climbs from those folders end at different levels, while all of them share the top of the chain.

`serves` needs a test of its own, because it is about identity and time rather than path text. An object made from an index must serve that index, and must still do so after a lookup. It must not serve a copy: the copy has the same rows and the same stamp, so only the identity of the index tells them apart. After a live edit it must no longer serve the original either.

A rename makes the reason concrete. With root `/r` and the file `a/b/c.txt`, the first object answers `/r/a/b/c.txt`. Once folder `b` is upserted under the name `renamed`, `serves` is false for that object, and one made afterwards answers `/r/a/renamed/c.txt`. I spell both paths out as literals here, because comparing only with the index would not show that the edit changed anything. I never query the old object after the rename, since its contract forbids that use.

Deletion is the other edit worth covering. When the renamed folder is deleted, the file below it stays in the index with a parent that no live row has, so its chain breaks. The whole helper runs again in that state. The wide random tree gets the same treatment at scale: after its first check, every 50th row is deleted and the helper runs a second time. Rows start in order of their lower-case names, so row 0 is the top folder `f0`, and the files that were under it lose their way to the root.

The cost is more lookups per tree, which matters only for the wide one, and a few thousand files with four passes over the numbers is probably still quick. The seed and the shuffled order stay fixed, so any failure repeats. I leave out a check on the number of bytes held, since its exact value depends on how containers grow. The opening comment of the test also has to change, because it describes only lookups on built trees.

@@ -1,13 +1,15 @@
 /*
- * Checks that FolderPaths answers path_of_frn exactly as VolumeIndex::path_of_frn does, for every
- * row and parent of an index. Each tree is built with IndexBuilder, including broken parent
- * chains, loops, odd names, chains near 128 names and a random wide tree.
+ * Checks that FolderPaths answers exactly as VolumeIndex::path_of_frn does, for every row and
+ * parent of an index, with and without keep, and that it serves only the index state it was made
+ * in. Each tree is built with IndexBuilder, including broken parent chains, loops, odd names,
+ * chains near 128 names and a random wide tree; some are then changed by live edits.
  */
 #include "core/mft/folder_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,36 @@
 
 using testing_support::IndexBuilder;
 
-// Every row's path, and those of a few numbers that name no row, read through one FolderPaths in
-// a shuffled order (so that later rows find their folders kept by earlier ones), against
-// path_of_frn.
+// Looks the frns up a batch at a time, handing the folders of each batch's rows to keep first, so
+// that keep meets both folders it climbed itself and folders that lookups joined.
+void expect_paths_after_keep(const mft::VolumeIndex& index, const std::vector<uint64_t>& frns, size_t batch,
+                             const std::string& label) {
+  mft::FolderPaths paths(index);
+  for (size_t from = 0; from < frns.size(); from += batch) {
+    const size_t end = std::min(frns.size(), from + batch);
+    // keep welcomes the root and repeats, so the parents go in just as the rows name them.
+    std::vector<uint64_t> folders = {mft::kRootFrn};
+    for (size_t i = from; i < end; ++i)
+      if (const mft::Entry* row = index.find(frns[i])) folders.push_back(row->parent);
+    paths.keep(folders);
+    for (size_t i = from; i < end; ++i)
+      EXPECT_EQ(paths.path_of_frn(frns[i]), index.path_of_frn(frns[i]))
+          << label << " frn " << frns[i] << " kept in batches of " << batch;
+  }
+}
+
+// path_of takes live rows only, so the tombstones of an edited index are passed over.
+void expect_paths_of_live_rows(const mft::VolumeIndex& index, const std::string& label) {
+  mft::FolderPaths paths(index);
+  for (const mft::Entry& row : index.rows) {
+    if (row.deleted) continue;
+    EXPECT_EQ(paths.path_of(row), index.path_of_frn(row.frn)) << label << " row of frn " << row.frn;
+  }
+}
+
+// Every row's path, and those of a few numbers that name no row, against path_of_frn: by number in
+// a shuffled order (so that later rows find their folders kept by earlier ones), without keep and
+// with it, and then from the live rows themselves.
 void expect_paths_of_every_row(const mft::VolumeIndex& index, const std::string& label) {
   // The second number differs from kRootFrn only in bits 48 and up; each must still match whatever
   // the index answers.
@@ -34,6 +63,9 @@
   // ones.
   mft::FolderPaths paths(index);
   for (uint64_t frn : frns) EXPECT_EQ(paths.path_of_frn(frn), index.path_of_frn(frn)) << label << " frn " << frn;
+  // The largest batch has the folders of all the rows kept before the first lookup.
+  for (size_t batch : {size_t{1}, size_t{16}, frns.size()}) expect_paths_after_keep(index, frns, batch, label);
+  expect_paths_of_live_rows(index, label);
 }
 
 // Counts folders, not separators: chain_of(3) gives "d0/d1/d2".
@@ -82,6 +114,10 @@
       {"128 names", "/r", [](IndexBuilder& b) { b.file(chain_of(127) + "/f", 1, 1); b.file("d0/g", 1, 1); }},
       {"129 names", "/r", [](IndexBuilder& b) { b.file(chain_of(128) + "/f", 1, 1); b.file("d0/g", 1, 1); }},
       {"131 names", "/r", [](IndexBuilder& b) { b.file(chain_of(130) + "/f", 1, 1); b.dir(chain_of(131)); }},
+      // A side folder at each of forty depths, so climbs made side by side end at different levels.
+      {"chains of many lengths", "/r", [](IndexBuilder& b) {
+         for (int depth = 1; depth <= 40; ++depth) b.file(chain_of(depth) + "/side/f", 1, 1);
+       }},
   };
   // Each case gets a fresh builder, so frns and rows never carry over between cases.
   for (const Case& c : cases) {
@@ -89,6 +125,31 @@
     c.fill(b);
     expect_paths_of_every_row(b.build(c.root), c.label);
   }
+}
+
+TEST(FolderPaths, ServesOnlyTheIndexStateItWasMadeIn) {
+  IndexBuilder b;
+  b.file("a/b/c.txt", 1, 1);
+  const uint64_t above = b.frn_of("a"), folder = b.frn_of("a/b"), file = b.frn_of("a/b/c.txt");
+  mft::VolumeIndex index = b.build("/r");
+  mft::FolderPaths before(index);
+  EXPECT_EQ(before.path_of_frn(file), "/r/a/b/c.txt");
+  EXPECT_TRUE(before.serves(index));
+  // A copy has the same rows and stamp, but is another index.
+  const mft::VolumeIndex copy = index;
+  EXPECT_FALSE(before.serves(copy));
+
+  index.apply_upsert(folder, above, "renamed", true, 0, 0, 0);
+  EXPECT_FALSE(before.serves(index));
+  mft::FolderPaths after(index);
+  EXPECT_TRUE(after.serves(index));
+  EXPECT_EQ(after.path_of_frn(file), "/r/a/renamed/c.txt");
+  expect_paths_of_every_row(index, "a folder renamed");
+
+  // The file stays, below a folder that no live row has any more.
+  index.apply_delete(folder);
+  EXPECT_FALSE(after.serves(index));
+  expect_paths_of_every_row(index, "a folder deleted");
 }
 
 TEST(FolderPaths, AWideTreeReadInAnyOrder) {
@@ -101,7 +162,11 @@
     for (uint64_t depth = random() % 6; depth > 0; --depth) path += "/s" + std::to_string(random() % 3);
     b.file(path + "/file" + std::to_string(i), 1, 1);
   }
-  expect_paths_of_every_row(b.build("/data"), "wide");
+  mft::VolumeIndex index = b.build("/data");
+  expect_paths_of_every_row(index, "wide");
+  // Row 0 is the top folder f0, so the chains of the files below it break.
+  for (size_t row = 0; row < index.rows.size(); row += 50) index.apply_delete(index.rows[row].frn);
+  expect_paths_of_every_row(index, "wide with rows deleted");
 }
 
 }  // namespace
